Let operators enter their power and their check the way they know them. Someone running 100 watts may well type "100W" or "1.5 kW", and someone first licensed in 2005 may type the full year. Today both are reported as problems, although the meaning is clear. A power given in watts or kilowatts with its unit, and a check given as a four-digit year from 1900 to 2099, should be accepted and sent in the usual form: "1500" for "1.5 kW", "05" for "2005". Bounds and messages stay the same, and the stored setting keeps the text as typed.

Power and check are both numeric fields. Power has bounds of 1 and 1500 and no padding width, so the sent value is a plain count of watts. Check has bounds of 0 and 99 and a padding width of 2, so it goes out as two digits. Both descriptions assume that the operator has already converted his value into that form, and the comment in checkField says outright that a full year such as 2005 fails the upper bound.

The cause is that nothing lies between the configured text and the number test. stationExchangeProblems takes the result of resolveExchangeValue and hands it straight to parseInteger. That function accepts a whole decimal integer with at most an optional sign, so "100W" does not parse and the operator reads "Please enter a valid Power". The text "2005" does parse, but it is far above 99, so he is told that the check must be between 0 and 99. Neither message tells him that only the spelling is wrong.

The builder has the same gap. buildMyExchange resolves the value and passes it to formatExchangeNumber when the field is numeric, and that call does not interpret units or years. If I relaxed the check alone, "100W" would pass and then go on the air with its unit. The conversion therefore has to happen at a point that checking and building share.

The obvious shared point is resolveExchangeValue, but I don't want to put the conversion there. The settings panel calls it too, and its documented result is the configured value, trimmed. If it returned "1500" for "1.5 kW", the panel might replace what the operator typed with something else. So I add exchangeValueToSend, a local function that calls resolveExchangeValue and then converts the result. Both stationExchangeProblems and buildMyExchange use it, which keeps the rule that what was checked is what is sent.

A converter stored on each field, next to defaultValue and validator, would be the tidier design. It needs a new member in StationExchangeField, though, and that is a change to the public type for the sake of two fields. The existing validator doesn't help, because it only answers yes or no and is meant for non-numeric values. I select the conversion by field.key instead. The keys become the constants kPowerKey and kCheckKey, used both in the field descriptions and in the comparison, so the two cannot drift apart. Their values stay "power" and "check", because saved settings are looked up by them.

For power, powerInWatts looks for a final W in either case, then for a K before it. Blanks between the number and the unit are trimmed, so "100W" and "100 W" both give "100". A kilowatt value may have a decimal fraction of up to three digits. I handle that as text: "1.5" splits into "1" and "5", the fraction is filled up to "500", and joining the two gives "1500". This avoids floating point and any question of rounding, and three digits already reach single watts.

Whatever doesn't fit that form comes back untouched. A lone "kW", "1.kW", ".5kW", "-100W" or "1.2345 kW" keeps its text, fails parseInteger as it does today and produces the same message. Plain "100" has no unit and returns at the first test. I leave fractions of a watt alone, because the exchange carries whole watts and rounding would send a power that the operator never stated.

The bounds still apply, now to the converted number. "2 kW" becomes "2000" and is reported as outside 1 to 1500, which is more useful than today's request for a valid Power. "0.5 kW" becomes "0500", which parses as 500. formatExchangeNumber is documented to drop leading zeros, so it should go out as "500", and a test should confirm that.

For the check, checkOfYear converts text of exactly four digits that begins with 19 or 20 and keeps the last two. "1998" gives "98" and "2005" gives "05". Limiting it to those two centuries matters: "1850" or "3005" is more likely a typing error than a licence year, and both still fail the upper bound. Three-digit text such as "105" also stays as it is. A year that still lies ahead, such as 2098, does pass as "98". Ruling it out would make the result depend on today's date, and a typed "98" is equally open to that mistake, so I accept it.

Take an exchange that consists of the power alone, configured as "1.5 kW". Under the present lines the check reports "Please enter a valid Power", and the builder, if called anyway, sends the text "1.5 kW". With the conversion the check sees 1500, which is within bounds, and the builder sends "1500". For a check configured as "2005", the present lines report the range and would send "2005", while the new ones report nothing and send "05".

Other fields go through exchangeValueToSend unchanged, so a zone of 41 gives the same message as before and an unset value stays absent. An absent value is returned before either converter is reached. The comments at the top of the file, in powerField and in checkField describe the old behaviour and have to follow. I leave the hints alone, since "Transmitter output in watts" and the one about the last two digits still describe what goes out. Whether the settings panel lets letters into a numeric field still has to be checked, because it may filter them.

Tests should pin the results of checking and building together for each spelling: "100W", "100 w", "1 kW", "1.5kW" and "0.5 kW" for power, and "1998", "2005" and "2000" for the check. They should also cover the rejected cases, such as "2 kW", "kW", "1.2345 kW", "1850" and "105", with their messages. One more test should confirm that resolveExchangeValue still returns "1.5 kW" as typed, because the panel relies on that function.

@@ -2,7 +2,9 @@
  * Describes the values an operator can set for his own exchange, checks his settings against a
  * contest's plan and builds the text he sends. The field functions return plain descriptions whose
  * bounds, default and validator the other functions read. Checking and building both get a value
- * through resolveExchangeValue, so what was checked is what is sent. The plan's list of fields
+ * through exchangeValueToSend, so what was checked is what is sent. It starts from
+ * resolveExchangeValue, which gives the text as the operator wrote it, and turns a power with its
+ * unit or a check written as a full year into the number that goes out. The plan's list of fields
  * must follow the order of its typed kinds without the serial number, because the builder walks
  * the two side by side.
  */
@@ -22,6 +24,54 @@
 // made-up number.
 std::optional<std::string> zoneText(const std::optional<std::int64_t>& zone) {
   return zone ? std::optional<std::string>(std::to_string(*zone)) : std::nullopt;
+}
+
+// The keys of the fields whose values may be written in a second way (exchangeValueToSend).
+constexpr const char* kPowerKey = "power";
+constexpr const char* kCheckKey = "check";
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The watts of a power written with its unit: "100 W" gives "100" and "1.5kW" gives "1500". Any
+// other text comes back as it is and is left to the number check.
+std::string powerInWatts(const std::string& text) {
+  std::string_view number = text;
+  if (number.empty() || (number.back() != 'W' && number.back() != 'w')) return text;
+  number.remove_suffix(1);
+  const bool kilowatts = !number.empty() && (number.back() == 'K' || number.back() == 'k');
+  if (kilowatts) number.remove_suffix(1);
+  number = trim(number);
+  if (!kilowatts) return isDigits(number) ? std::string(number) : text;
+
+  // The fraction is filled up to three digits and put behind the whole kilowatts, which needs no
+  // rounding. A finer fraction would not be a whole number of watts.
+  const auto point = number.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  const auto whole = number.substr(0, point);
+  std::string fraction(hasFraction ? number.substr(point + 1) : std::string_view());
+  if (!isDigits(whole) || (hasFraction && !isDigits(fraction)) || fraction.size() > 3) return text;
+  fraction.append(3 - fraction.size(), '0');
+  return std::string(whole) + fraction;
+}
+
+// The last two digits of a year from 1900 to 2099; any other text comes back as it is.
+std::string checkOfYear(const std::string& text) {
+  const bool isYear = text.size() == 4 && isDigits(text) && (text.starts_with("19") || text.starts_with("20"));
+  return isYear ? text.substr(2) : text;
+}
+
+// The resolved value in the form that is checked and sent. The settings panel shows the text as
+// written, so the conversion is kept out of resolveExchangeValue.
+std::optional<std::string> exchangeValueToSend(const StationExchangeField& field, const StationExchangeConfig& config,
+                                               const std::string& stationCallsign,
+                                               const dxcc::DxccManager& dxccManager) {
+  auto value = resolveExchangeValue(field, config, stationCallsign, dxccManager);
+  if (!value) return value;
+  if (field.key == kPowerKey) return powerInWatts(*value);
+  if (field.key == kCheckKey) return checkOfYear(*value);
+  return value;
 }
 
 }  // namespace
@@ -63,9 +113,14 @@
 }
 
 StationExchangeField powerField() {
-  // No padding width is given, so 5 watts goes out as "5" and 100 as "100".
-  return StationExchangeField{
-      .key = "power", .label = "Power", .numeric = true, .min = 1, .max = 1500, .hint = "Transmitter output in watts"};
+  // No padding width is given, so 5 watts goes out as "5" and 100 as "100". The bounds are in watts
+  // and also apply to a power written in kilowatts.
+  return StationExchangeField{.key = kPowerKey,
+                              .label = "Power",
+                              .numeric = true,
+                              .min = 1,
+                              .max = 1500,
+                              .hint = "Transmitter output in watts"};
 }
 
 StationExchangeField prefectureField(const std::string& stationCallsign) {
@@ -116,8 +171,9 @@
 
 StationExchangeField checkField() {
   // Zero is a valid check, for the year 2000: "0" passes the lower bound and is sent as "00". A
-  // full year such as 2005 fails the upper bound.
-  return StationExchangeField{.key = "check",
+  // full year such as 2005 is cut to its last two digits before the bounds apply; a number such as
+  // 105 or 1850 fails the upper bound.
+  return StationExchangeField{.key = kCheckKey,
                               .label = "Check",
                               .numeric = true,
                               .min = 0,
@@ -172,12 +228,13 @@
   std::vector<StationExchangeProblem> problems;
   for (const auto& field : plan.exchangeFields) {
     const auto problem = [&](std::string message) { problems.push_back({field.label, std::move(message)}); };
-    const auto value = resolveExchangeValue(field, config, stationCallsign, dxccManager);
+    const auto value = exchangeValueToSend(field, config, stationCallsign, dxccManager);
     if (!value || value->empty()) {
       problem("Please set " + field.label);
     } else if (field.numeric) {
       // Numeric fields are judged as numbers: for the CQ zone, text that does not parse asks for a
-      // valid value, and 41 gives "CQ Zone must be between 1 and 40".
+      // valid value, and 41 gives "CQ Zone must be between 1 and 40". A power of "2 kW" is already
+      // 2000 here and gives "Power must be between 1 and 1500".
       const auto number = parseInteger(*value);
       if (!number) {
         problem("Please enter a valid " + field.label);
@@ -204,7 +261,7 @@
     } else if (isTyped(kind) && field != _plan.exchangeFields.end()) {
       // Every typed value but the serial number is one the operator sets, in this order.
       const auto& set = *field++;
-      value = resolveExchangeValue(set, _config, _stationCallsign, _dxccManager);
+      value = exchangeValueToSend(set, _config, _stationCallsign, _dxccManager);
       // Only numeric fields are reformatted; a name or a section is sent as resolved, without zero
       // handling.
       if (value && set.numeric) value = formatExchangeNumber(*value, set.padWidth);
